When the driver cannot tell how many columns a result has, the caller gets a success with no rows, as if the statement had no result. That should come back as a failure and be logged. The fetch failures already logged also look alike, so the log entry should say which step failed and at which row, and for a cell, which column. The existing first line of the entry should stay.

FetchRows ignores the return code of SQLNumResultCols. If that call fails, columns probably keeps its initial 0, the while condition is false at once, and the function returns the default DbResult, whose status is kOk. That is exactly what a statement without a result gives, so the caller cannot tell a failed call from an empty answer, and nothing is logged here. The other weakness is in the log: a failed SQLFetch and a failed ReadCell write the same format string, with only the caller, the return code and the driver's message.

Two inputs show the difference. If SQLNumResultCols returns SQL_ERROR (-1) after an executed SELECT, the present lines give kOk with no rows. With the check, the caller gets the DbResult from OdbcFailure, and the log has "SQL Failed to Fetch: -1" with the driver's text, followed by "counting the columns of the result". If the third cell of row 17 fails with -1, the log today reads the same as if SQLFetch had failed on row 17, provided the driver's text is the same. Afterwards the second line says "reading column 3 of row 17" in the first case and "fetching row 17" in the other.

With the column count there would be three copies of the same failure block, so I put it in one lambda inside FetchRows that takes the step as text. It captures rc by reference, which means rc has to be declared once before the loop and assigned by SQLFetch instead of being declared anew for each row. A separate message for each step would also work, but it would change the first line that anyone searching the log relies on. I keep "SQL Failed to Fetch: %d (%s)" as it stands and put the step on an indented line below it. DbResult::message stays the driver's own text, because the step is meant for the log.

The row number needs care. Before SQLFetch succeeds, the row is not yet in result.rows, so its number is the size plus one. By the time a cell is read, emplace_back has already added the row, so the size itself is the number. A column is i + 1, matching the number passed to ReadCell. A statement that has no result must still succeed: SQLNumResultCols reports success with 0 columns there, so the check lets it through and the loop is skipped as before. SQL_NO_DATA from SQLFetch still ends the loop before the failure check.

A test needs a driver stub that can fail on demand. It should pin down that a failing SQLNumResultCols gives a status other than kOk, that a successful count of 0 gives kOk with no rows, and that failures in SQLFetch and in SQLGetData on the same row log different second lines with the right numbers. Row 1 is worth including, since an off-by-one between the two row counts would show there first.

@@ -63,23 +63,28 @@
 DbResult FetchRows(SQLHSTMT statement, const std::string& caller, size_t max_rows) {
   DbResult result;
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement, &columns);
+  SQLRETURN rc = SQLNumResultCols(statement, &columns);
+  // Turns the failure in rc into a DbResult and logs it, with the step that failed on a second
+  // line. Rows and columns are counted from 1 there.
+  auto failed = [&](const std::string& step) {
+    DbResult failure = OdbcFailure(SQL_HANDLE_STMT, statement);
+    WriteLogF(1, "%s -> SQL Failed to Fetch: %d (%s)\n      %s\n", caller.c_str(), rc, failure.message.c_str(),
+              step.c_str());
+    return failure;
+  };
+  // A statement with no result succeeds here with 0 columns; a failed count must not pass for one.
+  if (!SQL_SUCCEEDED(rc)) return failed("counting the columns of the result");
   while (columns > 0 && (max_rows == 0 || result.rows.size() < max_rows)) {
-    SQLRETURN rc = SQLFetch(statement);
+    rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) {
-      DbResult failure = OdbcFailure(SQL_HANDLE_STMT, statement);
-      WriteLogF(1, "%s -> SQL Failed to Fetch: %d (%s)\n", caller.c_str(), rc, failure.message.c_str());
-      return failure;
-    }
+    // The row is not in result.rows yet, hence the + 1.
+    if (!SQL_SUCCEEDED(rc)) return failed(FormatText("fetching row %zu", result.rows.size() + 1));
     // Each row starts with one empty string per column, which ReadCell fills in place.
     auto& row = result.rows.emplace_back(columns);
     for (SQLSMALLINT i = 0; i < columns; ++i) {
       rc = ReadCell(statement, static_cast<SQLUSMALLINT>(i + 1), row[i]);
       if (rc != SQL_SUCCESS) {
-        DbResult failure = OdbcFailure(SQL_HANDLE_STMT, statement);
-        WriteLogF(1, "%s -> SQL Failed to Fetch: %d (%s)\n", caller.c_str(), rc, failure.message.c_str());
-        return failure;
+        return failed(FormatText("reading column %d of row %zu", i + 1, result.rows.size()));
       }
     }
   }
